The size and merge budget tests only try inputs that are already past the limit, so a reader that wrongly refuses an input exactly at the limit would still pass. Pin both boundaries: input exactly at the limit is accepted, and the smallest step beyond it is refused. Also check that the merge budget is counted across the whole text, not per mapping.

The text size check appends 40-byte comment lines until the string is longer than 4 * 1024 * 1024 bytes, then expects the budget error. The merge check lists the alias `*a` 1500 times under a single `<<` key and expects the error about more than 1000000 entries. Both messages say "more than", so an input that exactly meets the limit should be accepted, but neither check tries one. A reader that compared with `>=` instead of `>` would satisfy both of them while refusing legal input.

For the text size I start from `x: 1`, fill up with the same comment lines and resize to 4194304 bytes. That text must give `<no error>`. One more `#` makes it 4194305 bytes, which must give the budget error with that number. At present the loop stops at 104858 lines, which is 4194320 bytes, 16 past the limit. I start with a real key because a text made only of comments is an empty document, and its outcome is a separate question that I don't want this check to depend on. The cut falls inside a comment, so both the resized text and the extra `#` leave the YAML valid.

For merges, the mapping anchored as `a` has 1000 entries, so each alias adds 1000 to the count. The 1500 aliases used now come to 1500000, far past the limit. With 1000 aliases the count is exactly 1000000 and the text must be read. With 1001 it is 1001000 and must be refused. The repeated keys are the same each time, so the budget has to count every copy rather than the distinct keys that remain. The present check already relies on that, because 1500 uses of `a` leave only 1000 distinct keys. I keep the 1500 case beside the new ones.

`Limits` describes `max_merged_entries` as applying over the whole text, yet the present input merges into one mapping only. A counter that restarted for each mapping would go unnoticed. I therefore split the aliases over two mappings: 500 and 500 must pass, while 500 and 501 must fail, although neither mapping alone comes near the limit. A small lambda that builds one merging section keeps these inputs short. The `llm: ~` line stays at the end of each text, because it is probably what makes the first reading fail and brings in the second one, where merge keys are applied.

`read_config` also accepts a `Limits` argument, so tiny limits would make smaller inputs possible. I prefer the defaults here, since `read_error` uses them and they are the values that a real configuration file meets. The cost is that about 4 MiB of comments now really gets parsed, which should be acceptable for one test. The scalar budget of merged keys should not interfere: a million short keys and values come to roughly 5 MB, well below the 16 MiB in `max_scalar_bytes`.

@@ -29,10 +29,13 @@
 }
 
 TEST(ConfigReadingLimits, TextAndEventBudgets) {
-  std::string huge;
-  while (huge.size() <= 4 * 1024 * 1024) huge += "# a long comment line that nobody reads\n";
-  EXPECT_EQ(read_error(huge), "YAML budget exceeded: the text is " + std::to_string(huge.size()) +
-                                  " bytes, more than the limit of 4194304");
+  // A text of exactly the limit is still read; one byte more is refused.
+  std::string huge = "x: 1\n";
+  while (huge.size() < 4 * 1024 * 1024) huge += "# a long comment line that nobody reads\n";
+  huge.resize(4 * 1024 * 1024);
+  EXPECT_EQ(read_error(huge), "<no error>");
+  huge += '#';
+  EXPECT_EQ(read_error(huge), "YAML budget exceeded: the text is 4194305 bytes, more than the limit of 4194304");
 
   std::string many = "x: [";
   for (int i = 0; i < 250'000; ++i) many += "1,";
@@ -66,10 +69,21 @@
     text += i ? ", k" : "k";
     text += std::to_string(i) + ": 0";
   }
-  text += "}\nm:\n  <<: [";
-  for (int i = 0; i < 1500; ++i) text += (i ? ", *a" : "*a");
-  text += "]\nllm: ~\n";
-  EXPECT_EQ(read_error(text), "YAML budget exceeded: more than 1000000 entries merged");
+  text += "}\n";
+  const auto merging = [](const std::string& key, int times) {
+    std::string section = key + ":\n  <<: [";
+    for (int i = 0; i < times; ++i) section += (i ? ", *a" : "*a");
+    return section + "]\n";
+  };
+  const std::string exceeded = "YAML budget exceeded: more than 1000000 entries merged";
+  // Every alias merges the 1000 entries again, so 1000 aliases come to exactly the limit.
+  EXPECT_EQ(read_error(text + merging("m", 1000) + "llm: ~\n"), "<no error>");
+  EXPECT_EQ(read_error(text + merging("m", 1001) + "llm: ~\n"), exceeded);
+  EXPECT_EQ(read_error(text + merging("m", 1500) + "llm: ~\n"), exceeded);
+
+  // The entries are counted over the whole text, not for each mapping.
+  EXPECT_EQ(read_error(text + merging("first", 500) + merging("second", 500) + "llm: ~\n"), "<no error>");
+  EXPECT_EQ(read_error(text + merging("first", 500) + merging("second", 501) + "llm: ~\n"), exceeded);
 }
 
 TEST(ConfigReadingLimits, NodesHoldingThemselves) {
